The URL cases in the link tests are bare pairs of a string and a flag, so nothing in the table says what each case is for. When a check on a case fails, the trace prints the URL itself. That is blank for the empty URL, 9020 characters long for the oversized one, and broken over two lines for the one with a line feed. Each case should say in a few words what it stands for, and the trace should show that description instead of the URL. The URLs and their expected outcomes stay as they are.

The table `kCases` is a vector of `std::pair<std::string, bool>`. A pair has no room to say what a case is about, and its members are only `first` and `second`, so the comment above the table has to carry the rest. It explains what the flag means, and it mentions the 9020 characters of the last entry because the entry itself gives no hint of its purpose. Why `"-http://example.com/"` or `"https://example.com/\t"` is there is left for the reader to work out by comparing each string with the general rule.

The same gap shows up when a check fails. Both loops call `SCOPED_TRACE(url)`, and that trace is the only thing that tells one iteration from another for checks such as `EXPECT_EQ(platform::isBrowserUrl(url), accepted)`. GoogleTest prints the expressions and the two booleans for such a check, and these look alike for every refused URL. So the trace has to identify the case, and a raw URL does that badly for exactly the strings that make good edge cases.

Take the entry `{"", false}`. If `isBrowserUrl` wrongly accepted it, the trace message today would be empty, and the reader would have to deduce from the blank that the empty URL is meant. With the new table the entry is `{"empty URL", "", false}` and the trace says `empty URL`. The boolean comparison is the same in both versions, because `url` is still `""` and `accepted` is still `false`.

The last entry fails in the opposite way. It is `"https://example.com/"`, which has 20 characters, followed by 9000 times the letter a. A failure there prints all 9020 characters today, and the useful part of the message drowns in them. With the name in the trace, the message is `9020 characters`. That also lets me take the remark about the length out of the comment, since the number now stands beside the string it describes. The limit that this entry exceeds is 8 KiB, as the header documents for `isBrowserUrl`.

I replace the pair with a small aggregate, `UrlCase`, whose members are `name`, `url` and `accepted`. The member name `accepted` explains the flag at its declaration, so the sentence about the flag can leave the comment as well. What stays in the comment is the rule itself: the scheme, the host, the forbidden characters, the bounded length and the reason why shell characters are legal. No single entry can express that, so it still belongs above the table.

I considered a trailing comment on each entry instead. It would help someone who reads the table, but a comment cannot reach the failure output, so the trace would still print the URL. Splitting the table into an accepted list and a refused list would make the flag unnecessary, yet it would say nothing about why a URL is in its list, and each loop would have to run over two containers. Designated initializers would spell out every member, but they need C++20, and I do not want a test table to depend on a language version that I would first have to check.

Both loops already use structured bindings, and these work on an aggregate just as they do on a pair. They become `const auto& [name, url, accepted]`, and only the argument of `SCOPED_TRACE` changes from `url` to `name`. The checks inside the loops keep using `url` and `accepted`, so they need no change. I keep `name` a `const char*`, because it is only ever a literal and `SCOPED_TRACE` accepts it directly.

There is one trap in having two text members side by side. If someone swaps the name and the URL in a refused entry whose URL is a plain literal, it still compiles, and it probably still passes, because a short description is not a web URL either. In an accepted entry the swap would fail at once. Putting the name first in every entry and in both bindings keeps the order easy to see, and I think that is enough for a table of this size.

One comment further down refers to an entry by quoting a word from its URL: the entry with "touch", which would create the `pwned` file if a shell expanded it. That is the same workaround for a missing name. Once the entry is called `shell characters`, the comment can refer to it by that name, which also matches what a failing trace prints. The two `EXPECT_FALSE` checks for `pwned` stay as they are.

No additional test is needed, since the table is itself the test data. What matters is that the 16 URLs and flags survive the conversion character for character, in the same order. The entry with the escaped quote and the backticks and the two with `\n` and `\t` deserve the closest look, because a slip there would quietly change what is being checked.

@@ -19,26 +19,33 @@
 
 namespace {
 
-// The flag tells whether the URL is accepted. Needed are an http or https scheme in any case, a
-// host, no blanks or control characters and a bounded length; the last entry has 9020 characters.
-// Shell characters are legal, as they must be passed on literally.
-const std::vector<std::pair<std::string, bool>> kCases = {
-    {"http://example.com/", true},
-    {"https://play.example/store?id=com.purrwick", true},
-    {"HTTPS://EXAMPLE.COM", true},
-    {"https://example.com/$(touch${IFS}pwned);'\"`id`", true},
-    {"javascript:alert(1)", false},
-    {"JavaScript:alert(1)", false},
-    {"file:///etc/passwd", false},
-    {"FILE:///etc/passwd", false},
-    {"market://details?id=x", false},
-    {"http://exa mple.com/", false},
-    {"http://example.com/\n--help", false},
-    {"https://example.com/\t", false},
-    {"-http://example.com/", false},
-    {"http://", false},
-    {"", false},
-    {"https://example.com/" + std::string(9000, 'a'), false},
+// A failing check prints the name rather than the URL, because a URL may be empty, run to
+// thousands of characters or contain a line break.
+struct UrlCase {
+    const char* name;
+    std::string url;
+    bool accepted;
+};
+
+// Needed are an http or https scheme in any case, a host, no blanks or control characters and a
+// bounded length. Shell characters are legal, as they must be passed on literally.
+const std::vector<UrlCase> kCases = {
+    {"plain http", "http://example.com/", true},
+    {"https with a query", "https://play.example/store?id=com.purrwick", true},
+    {"upper-case https", "HTTPS://EXAMPLE.COM", true},
+    {"shell characters", "https://example.com/$(touch${IFS}pwned);'\"`id`", true},
+    {"javascript scheme", "javascript:alert(1)", false},
+    {"mixed-case javascript scheme", "JavaScript:alert(1)", false},
+    {"file scheme", "file:///etc/passwd", false},
+    {"upper-case file scheme", "FILE:///etc/passwd", false},
+    {"market scheme", "market://details?id=x", false},
+    {"space in the host", "http://exa mple.com/", false},
+    {"line feed before an option", "http://example.com/\n--help", false},
+    {"trailing tab", "https://example.com/\t", false},
+    {"leading dash", "-http://example.com/", false},
+    {"scheme without a host", "http://", false},
+    {"empty URL", "", false},
+    {"9020 characters", "https://example.com/" + std::string(9000, 'a'), false},
 };
 
 TEST(Links, OnlyWebUrlsAreAccepted) {
@@ -46,8 +53,8 @@
     std::vector<std::string> reports;
     platform::ReportedLinks reported([&reports](const std::string& line) { reports.push_back(line); });
     std::size_t accepts = 0;
-    for (const auto& [url, accepted] : kCases) {
-        SCOPED_TRACE(url);
+    for (const auto& [name, url, accepted] : kCases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(platform::isBrowserUrl(url), accepted);
         EXPECT_EQ(fake.open(url), accepted);
         EXPECT_EQ(reported.open(url), accepted);
@@ -81,8 +88,8 @@
 
     platform::DesktopLinks links(opener.string());
     std::set<std::string> expected;
-    for (const auto& [url, accepted] : kCases) {
-        SCOPED_TRACE(url);
+    for (const auto& [name, url, accepted] : kCases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(links.open(url), accepted);
         if (accepted) expected.insert("1|" + url);
     }
@@ -97,8 +104,8 @@
         for (std::string line; std::getline(in, line);) seen.insert(line);
     }
     EXPECT_EQ(seen, expected);
-    // The table's entry with "touch" would create this file if a shell expanded it, either here or
-    // in the working directory.
+    // The "shell characters" case would create this file if a shell expanded its URL, either here
+    // or in the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     std::filesystem::remove_all(dir);
